The tests for the ways to fill places with modules look only at the choices offered for place 0. Nothing checks what a filling says it puts there: how many modules, which ident, which PDOs and commands. Later places, including those of a second slot, are merely counted as calls. A wrong sync manager or a misnumbered place could therefore go unnoticed, although the search for likely modules depends on both. Please cover the contents of the fillings of an empty place and of one with a default module, the choices at places in two slots, and the number of fillings handed out near the limit.

The loop in `fillings()` keeps a place only if `place.place == 0`, and of each filling it reads only `filling.choices`. The test therefore compares how a filling is chosen. It says nothing about what the filling claims to bring into the device, and nothing about any place after the first.

`Filling` carries much more than choices. It has `outputs`, `inputs`, `brought`, `commands`, an optional `ident` and a `count`. These are probably what the module search compares with an exported block, so they matter at least as much as the choice lines. If `count` stayed at zero or an input landed on the sync manager for outputs, the present comparison would still succeed, because the choice lines would be the same.

The limit test has a similar gap. Its callback ignores its argument and only increments `calls`. With two slots it expects 32 calls, but a place that arrived with an empty list of fillings would count just as well as a complete one. Summing `place.fillings.size()` closes that gap without another device or another visit.

For the contents I want one readable line per filling, because the existing test already compares string lists and a failing row then shows the difference directly. `choiceLines::Line` suits this: its overload for an optional number adds no word when the value is absent, so a filling without modules simply has no `ident` word. The sync managers come from `brought`, one word for each PDO, so the line tells where each PDO goes and not just that it exists.

I considered adding a contents column to the existing rows instead. That would force an expectation for two default modules in one place, where a newly chosen module replaces one of them. The `ident` is that of the last module, and whether the replacement becomes the last one depends on how the list is rebuilt. I do not want to fix that order by guesswork, so the contents get their own data with two clear starting points: an empty place, and a place with one default module.

Take the empty place with the output, input and command modules in the file. The first filling leaves the place alone and should read `filling count=0 outputs=0 inputs=0 commands=0`. The output module should read `filling count=1 ident=1 outputs=1 inputs=0 commands=0 syncManager=0`, and the input module has `inputs=1` and `syncManager=1` instead. The command module brings no PDO, so its line has `commands=1` and no sync manager. Today's loop reduces the output filling to `module place=0 ident=1` and drops the rest.

With the output module as default, the same first filling means something else. It still has no choices, yet the place holds a module, so its line must equal that of the chosen output module. Choosing a module replaces the default, so the count remains 1. The last filling takes the default out and must read like the empty place. This row separates having no choices from having no modules, which the choice lines alone cannot do.

For the later places, `deviceWithSlots` already describes a useful device: places 0 and 1 in a first slot that takes any module, and place 2 in a second slot that takes inputs only. Place 1 should offer `module place=1 ident=1` and `module place=1 ident=2`, while place 2 should offer only `module place=2 ident=2` besides the empty choice. A mistake that restarts the numbering at each slot would show up at once, and so would one that applies the first slot's rules to the second.

I collect those choices in a `QMap` keyed by the place number. The visiting order is defined by the order in which modules bring in their PDOs, and this test is about numbering and acceptance, so it should not also demand an order. Appending to the entry rather than assigning it means that a place visited twice would show its choices twice and fail. The joining of choice lines is needed by both tests, so it moves into a small helper that `fillings()` uses too; its filter on place 0, its `QVERIFY` and its comparison stay as they are.

In the limit test, the sum of fillings must be zero after the refused visit, just as `calls` is. After the device shrinks to two slots, the 32 places with 201 fillings each give 32 * 201, which is 6,432. Today a visit that handed out only the empty filling for each place would still satisfy `QCOMPARE(calls, 32)`; with the sum it would give 32 instead of 6,432 and fail.

I leave out two things on purpose. The `size` in `brought` would be zero here, since the helper modules declare no PDO size, so checking it would prove little. The exact PDO index depends on the increments of slot and device, which deserves a case of its own with increments chosen for it. What remains follows from the documented meaning of the fields and from the helper modules, so these expectations should hold for the program as it stands.

@@ -9,6 +9,29 @@
 
 using namespace retracedDevices;
 
+/// The fillings of a place, each as its choice lines joined by commas.
+static QStringList waysOf(const retrace::FillablePlace& place)
+{
+    QStringList ways;
+    for (const retrace::Filling& filling : place.fillings)
+        ways += choiceLines::linesOf(filling.choices).join(", ");
+    return ways;
+}
+
+/// What a filling holds, in one line: no ident without a module, and a sync manager for each PDO.
+static QString contentOf(const retrace::Filling& filling)
+{
+    choiceLines::Line line(QStringLiteral("filling"));
+    line.add("count", QString::number(filling.count))
+        .add("ident", filling.ident)
+        .add("outputs", QString::number(filling.outputs.size()))
+        .add("inputs", QString::number(filling.inputs.size()))
+        .add("commands", QString::number(filling.commands.size()));
+    for (const retrace::BroughtPdo& pdo : filling.brought)
+        line.add("syncManager", QString::number(pdo.syncManager));
+    return line.text();
+}
+
 class tst_ModuleFillings : public QObject
 {
     Q_OBJECT
@@ -16,6 +39,9 @@
 private slots:
     static void fillings_data();
     static void fillings();
+    static void placesOfTwoSlots();
+    static void contents_data();
+    static void contents();
     static void moreWaysThanCanBeTried();
 };
 
@@ -69,10 +95,61 @@
     // Returns true when the places were visited; only the fillings of place 0 are gathered.
     QVERIFY(retrace::forEachFillablePlace(device, retrace::namedModulesOf(file), [&](const auto& place) {
         if (place.place == 0)
-            for (const retrace::Filling& filling : place.fillings)
-                ways += choiceLines::linesOf(filling.choices).join(", ");
+            ways += waysOf(place);
     }));
     QCOMPARE(ways, expected);
+}
+
+/// Places are numbered on from slot to slot, and each offers what its own slot takes.
+void tst_ModuleFillings::placesOfTwoSlots()
+{
+    const struct_FilenameDevice file = fileWith({outputModule(), inputModule()});
+    // Places 0 and 1 take any module, place 2 takes inputs only.
+    const struct_EtherCatDevice device = deviceWithSlots(KTL_DEVICE_TYPE_Special);
+    const QMap<int, QStringList> expected = {
+        {0, QStringList{"", "module place=0 ident=1", "module place=0 ident=2"}},
+        {1, QStringList{"", "module place=1 ident=1", "module place=1 ident=2"}},
+        {2, QStringList{"", "module place=2 ident=2"}},
+    };
+    QMap<int, QStringList> ways;
+    // Appending shows a place that is visited twice.
+    QVERIFY(retrace::forEachFillablePlace(device, retrace::namedModulesOf(file),
+                                          [&](const auto& place) { ways[place.place] += waysOf(place); }));
+    QCOMPARE(ways, expected);
+}
+
+// Each row edits the device and lists, in order, what the fillings of place 0 hold.
+void tst_ModuleFillings::contents_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QStringList>("expected");
+    const QString nothing = "filling count=0 outputs=0 inputs=0 commands=0";
+    const QString output = "filling count=1 ident=1 outputs=1 inputs=0 commands=0 syncManager=0";
+    const QString input = "filling count=1 ident=2 outputs=0 inputs=1 commands=0 syncManager=1";
+    const QString commands = "filling count=1 ident=3 outputs=0 inputs=0 commands=1";
+    QTest::addRow("empty place") << Edit([](struct_EtherCatDevice&) {})
+                                 << QStringList{nothing, output, input, commands};
+    // The place as it is holds the default module; a chosen one replaces it, and the last filling takes it out.
+    QTest::addRow("one module") << Edit([](struct_EtherCatDevice& device) {
+        putDefault(device.Slots.vslot[0], 0, outputModule());
+    }) << QStringList{output, output, input, commands, nothing};
+}
+
+/// What the fillings of the first place bring in.
+void tst_ModuleFillings::contents()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QStringList, expected);
+    const struct_FilenameDevice file = fileWith({outputModule(), inputModule(), commandModule()});
+    struct_EtherCatDevice device = deviceWithSlots(KTL_DEVICE_TYPE_Special);
+    edit(device);
+    QStringList held;
+    QVERIFY(retrace::forEachFillablePlace(device, retrace::namedModulesOf(file), [&](const auto& place) {
+        if (place.place == 0)
+            for (const retrace::Filling& filling : place.fillings)
+                held += contentOf(filling);
+    }));
+    QCOMPARE(held, expected);
 }
 
 /// 16 places in each of 100 slots and 200 modules are 321,600 ways, of which 300,000 are tried.
@@ -87,10 +164,15 @@
     // one), which gives the 321,600 above.
     device.Slots.vslot.assign(100, slot(16, {}));
     int calls = 0;
-    const auto count = [&](const retrace::FillablePlace& /*place*/) { ++calls; };
+    std::size_t offered = 0;
+    const auto count = [&](const retrace::FillablePlace& place) {
+        ++calls;
+        offered += place.fillings.size();
+    };
     // With too many ways it returns false before calling back for any place.
     QVERIFY(!retrace::forEachFillablePlace(device, retrace::namedModulesOf(file), count));
     QCOMPARE(calls, 0);
+    QCOMPARE(offered, std::size_t{0});
     // likelyModules then yields a single empty choice, as for a device with nothing to choose.
     const auto found = retrace::likelyModules(device, retrace::namedModulesOf(file), exportOf(device, file).content);
     QCOMPARE(found.size(), std::size_t{1});
@@ -100,6 +182,8 @@
     device.Slots.vslot.resize(2);
     QVERIFY(retrace::forEachFillablePlace(device, retrace::namedModulesOf(file), count));
     QCOMPARE(calls, 32);
+    // Each place comes with the empty filling and one for each of the 200 modules.
+    QCOMPARE(offered, std::size_t{32 * 201});
 }
 
 // Static object that registers the class with testMain, passing NoApplication as its option.
